Sharpen the near-zero checks in the data item unit tests. `ExpectClose` never allows less than 1e-9 of error, so where the expected value is itself that small, any tiny result passes. The metre checks of angles on an inner surface whose thickness equals its radius expect 2.5e-11 and 5e-11, and would accept 0. Each comparison with a non-zero value should hold to the same relative precision whatever its size. Cover very small path, time and decibel values and the bottom of the logarithmic scale too, and let a failure in the scan axis cases identify its case.

`ExpectClose` computes its tolerance as `1e-6 * std::max(1e-3, std::fabs(expected))`. For an expected value of 0.001 or more that is a relative margin of 1e-6. Below 0.001 the `std::max` takes over and the margin stays at 1e-9, however small the expected value becomes. The comment presents this as a usable margin near zero. For a value whose right answer is smaller than the margin, though, it means that the check can no longer fail for a result of that order.

The scan axis test has exactly such a value. Its last case has kind 18 with radius and thickness both 0.1, and its scanned radius is `1e-10 / (2 * pi)`, so one turn is 1e-10 metres. When the record is in metres, `baseOfTurn` equals that turn. The check for 90 degrees then expects 2.5e-11, and the check for pi radians expects 5e-11, both far below the 1e-9 that the helper tolerates.

With the present lines, a conversion that returned 0 for 90 degrees in that case would be off by 2.5e-11, and the check would pass. A result of 9e-10, which is 36 times the right value, would pass as well. With a margin of 1e-6 of the expected value, the tolerance is 2.5e-17 and both results fail, while 2.5e-11 with ordinary double rounding still passes. The degenerate case exists to pin the held circumference, so it should be able to notice when the angle conversion loses it.

The length checks right below do not have this problem. They divide the result by `baseOfTurn` and compare the quotient with 1, which is a relative comparison written by hand. I could write the two angle checks in the same way, but the weakness would then remain in `ExpectClose` for the next small value that somebody checks. Making the helper itself relative is the better cure. The three length checks can then use it too, with the same relative margin of 1e-6 that they have today.

For expected values of 0.001 and above, the new tolerance equals the old one, because `std::max` already picks the expected value there. The mil check, which expects exactly 0.001, sits on that boundary and keeps its margin of 1e-9. Below 0.001 the helper only becomes stricter, so no check is loosened. Values that pass through 32-bit floats have a relative rounding error below 1e-7, which leaves room within 1e-6.

A purely relative margin has one gap of its own: for an expected 0 it is 0, which demands an exact result. A zero has no size to measure against, so the sensible reference is the full scale of the axis. I want a second small helper, `ExpectZero`, which takes that full scale and allows 1e-6 of it. Keeping it separate from `ExpectClose` forces whoever writes a check for zero to state the scale, instead of relying on a hidden absolute constant that suits some axes and not others.

The case list should also have the degenerate geometry for kind 19, because kinds 18 and 19 both scan the inner surface, as their radii of 0.08 and 0.2 show. Radius and thickness of 0.25 give the same turn of 1e-10 metres. The angle conversion on a metre axis probably uses the same held circumference as the length conversion on a degree axis. The existing degree checks already pin the latter to 1e-6, so I expect the stricter angle checks to hold.

The failure message needs attention at the same time. The trace prints the units, the kind and the radius, so the two kind 18 cases with radius 0.1 look identical, and the new kind 19 case would look identical to the one with thickness 0.05. Now that the degenerate cases can actually fail, a reader has to know which one did. Adding the thickness separates them, and adding the geometry separates the two rounds that every case goes through.

The sample axis deserves small values for the same reason. Its present checks use 30 mm, 10 microseconds and 39.37 mil, which are all large enough for a relative margin. The conversions concerned are proportional to the displayed value, so a millionth of the input must give a millionth of the path. For example, 39.37e-6 mil is 1e-9 m. The old helper would accept a result of 0 there, because the error would be no more than its margin, while the new one allows 1e-15. Running the same five checks for both sizes avoids a second set of formulas.

On amplitudes, the decibel conversion is documented in the `CUnit` header as `100 * 10^(-|v| / 20)`, without a lower limit. So -120 dB is 1e-4 percent and -240 dB is 1e-10 percent. The second value is again one for which the old margin would have accepted 0. A percentage of 4e-8 should come back as it is, because percent of full scale is the base of this axis. Zero points should give zero, measured against the full scale of 100.

The logarithmic record gives the zero helper its main use. There 1 percent converts to 50, because it is 40 dB below a full scale of 80 dB. By the same rule, 0.01 percent is 80 dB below and gives 0. The header documents that the conversion stops at -80 dB and that 0 gives 0, so 0.0001 percent and 0 percent give 0 too. The bottom of the range can be reached through a logarithm and a subtraction, so a margin of 1e-4, which is 1e-6 of 100, is safer than demanding an exact zero.

Together the checks should pin down three things: a tiny base value has the right magnitude, a zero stays zero relative to its scale, and a failing geometry can be told from its neighbours. The program's conversions stay untouched, since nothing in the checks suggests that they are wrong. What is wrong is that some of these tests cannot tell whether they are right. `std::fabs` is still needed for negative expectations such as -100, while `std::max` is no longer used in the helper.

@@ -31,10 +31,17 @@
   return found ? found->ConvertToBase(value) : 0;
 }
 
+// The tolerance is 1e-6 of the expected value however small that is, so that a result of the wrong
+// magnitude fails even where 1e-10 is expected. An expected 0 has no size to measure by: it is for
+// ExpectZero.
 void ExpectClose(double value, double expected) {
-  // The tolerance is relative, 1e-6 of the expected value, but no smaller than 1e-9, so that
-  // expected values near zero still get a usable margin.
-  EXPECT_NEAR(value, expected, 1e-6 * std::max(1e-3, std::fabs(expected)));
+  EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected));
+}
+
+// For an expected 0. The tolerance is 1e-6 of the full scale of the axis, which is given in the
+// axis's base unit.
+void ExpectZero(double value, double fullScale) {
+  EXPECT_NEAR(value, 0, 1e-6 * fullScale);
 }
 
 /// Gives an item the geometry of a part by changing its parameters, as a host does.
@@ -72,7 +79,8 @@
                         {17, 0.25f, 0.02f, 0.25},
                         {18, 0.1f, 0.02f, 0.08},
                         {19, 0.25f, 0.05f, 0.2},
-                        {18, 0.1f, 0.1f, 1e-10 / (2 * pi)}};
+                        {18, 0.1f, 0.1f, 1e-10 / (2 * pi)},
+                        {19, 0.25f, 0.25f, 1e-10 / (2 * pi)}};
   DataHost host;
   for (const kvt_enumUnits units : {kvt_UnitMetre, kvt_UnitDegree}) {
     CGDataTypeFDD record = SoundRecord();
@@ -83,7 +91,9 @@
     const auto item = host.Make(record);
     for (const Case& c : cases)
       for (const auto geometry : {gdata_GeometryFlat, gdata_GeometryAxial}) {
-        SCOPED_TRACE(testing::Message() << units << " " << c.kind << " " << c.radius);
+        // Some cases differ in their thickness alone.
+        SCOPED_TRACE(testing::Message() << units << " " << c.kind << " " << c.radius << " "
+                                        << c.thickness << " " << geometry);
         Bend(*item, geometry, c.kind, c.radius, c.thickness);
         // Points convert through the offset and the step: 0.5 + 7 * 0.001 = 0.507 on the column
         // axis, and -0.25 + 3 * 0.5 = 1.25 on the row axis.
@@ -97,12 +107,10 @@
           const double baseOfTurn = units == kvt_UnitMetre ? turn : 360;
           ExpectClose(Base(*item, axis, unit_Angle, unit_Degree, 90), baseOfTurn / 4);
           ExpectClose(Base(*item, axis, unit_Angle, unit_Radian, pi), baseOfTurn / 2);
-          EXPECT_NEAR(Base(*item, axis, unit_Length, unit_Metre, turn) / baseOfTurn, 1, 1e-6);
-          EXPECT_NEAR(
-              Base(*item, axis, unit_Length, unit_Millimetre, 1000 * turn) / baseOfTurn, 1, 1e-6);
-          // 39.37 inches to the metre, which is why the ratio is allowed a margin of 1e-6.
-          EXPECT_NEAR(
-              Base(*item, axis, unit_Length, unit_Inch, 39.37 * turn) / baseOfTurn, 1, 1e-6);
+          ExpectClose(Base(*item, axis, unit_Length, unit_Metre, turn), baseOfTurn);
+          ExpectClose(Base(*item, axis, unit_Length, unit_Millimetre, 1000 * turn), baseOfTurn);
+          // 39.37 inches to the metre, within the relative margin of 1e-6.
+          ExpectClose(Base(*item, axis, unit_Length, unit_Inch, 39.37 * turn), baseOfTurn);
         }
       }
   }
@@ -142,16 +150,21 @@
       return Base(*item, kvt_AxisSample, family, unit, value);
     };
     const double offset = params.sampleOffset;
-    // A half path is the one-way path itself, 30 mm = 0.03 m, and a full path is there and back,
-    // 30 mm / 2 = 0.015 m.
-    ExpectClose(base(unit_HalfPath, unit_Millimetre, 30), 0.03);
-    ExpectClose(base(unit_Path, unit_Millimetre, 30), 0.015);
-    // Round-trip time is halved before it is multiplied by the speed, while one-way time is
-    // multiplied directly.
-    ExpectClose(base(unit_Time, unit_Microsecond, 10), 10e-6 * speed / 2);
-    ExpectClose(base(unit_OneWayTime, unit_Second, 10e-6), 10e-6 * speed);
-    // 39.37 mil is a thousandth of 39.37 inches, 0.001 m.
-    ExpectClose(base(unit_Depth, unit_Mil, 39.37), 0.001);
+    // These units are proportional to the path, so a millionth of a displayed value stands for a
+    // millionth of the path, down to 1e-9 m.
+    for (const double part : {1.0, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << speed << " " << part);
+      // A half path is the one-way path itself, 30 mm = 0.03 m, and a full path is there and back,
+      // 30 mm / 2 = 0.015 m.
+      ExpectClose(base(unit_HalfPath, unit_Millimetre, 30 * part), 0.03 * part);
+      ExpectClose(base(unit_Path, unit_Millimetre, 30 * part), 0.015 * part);
+      // Round-trip time is halved before it is multiplied by the speed, while one-way time is
+      // multiplied directly.
+      ExpectClose(base(unit_Time, unit_Microsecond, 10 * part), 10e-6 * part * speed / 2);
+      ExpectClose(base(unit_OneWayTime, unit_Second, 10e-6 * part), 10e-6 * part * speed);
+      // 39.37 mil is a thousandth of 39.37 inches, 0.001 m.
+      ExpectClose(base(unit_Depth, unit_Mil, 39.37 * part), 0.001 * part);
+    }
     // Sample 40 lies at the offset plus 40 steps of 1e-8 s; the same conversion gives the start at
     // sample 0 and the stop at sample 100.
     ExpectClose(base(unit_Point, unit_DataPoint, 40), (offset + 40 * 1e-8) * speed / 2);
@@ -211,6 +224,12 @@
   ExpectClose(base(*unipolar, unit_Point, unit_DataPoint, 255), 100);
   ExpectClose(base(*unipolar, unit_Percent, unit_DataPercent, 40), 40);
   ExpectClose(base(*unipolar, unit_Decibel, unit_DataDecibel, -6.0206), 50);
+  // -120 dB is a millionth of full scale, 1e-4 percent, and -240 dB a millionth of that, 1e-10
+  // percent. A percentage is the base itself, however small.
+  ExpectClose(base(*unipolar, unit_Decibel, unit_DataDecibel, -120), 1e-4);
+  ExpectClose(base(*unipolar, unit_Decibel, unit_DataDecibel, -240), 1e-10);
+  ExpectClose(base(*unipolar, unit_Percent, unit_DataPercent, 4e-8), 4e-8);
+  ExpectZero(base(*unipolar, unit_Point, unit_DataPoint, 0), 100);
 
   record.SetDataRectification(gdata_RectifNone);
   // The normaliser shifts an unrectified record to signed values, so 127 and -128 map to plus and
@@ -232,6 +251,12 @@
   ExpectClose(base(*levels, unit_Decibel, unit_DataDecibel, 20), 25);
   ExpectClose(base(*levels, unit_Point, unit_DataPoint, 80), 50);
   ExpectClose(base(*levels, unit_Percent, unit_DataPercent, 1), 50);
+  // The bottom of the scale is 0 dB and 0 points. 0.01 percent is 80 dB below full scale and so
+  // lies there too, and smaller percentages go no lower.
+  ExpectZero(base(*levels, unit_Decibel, unit_DataDecibel, 0), 100);
+  ExpectZero(base(*levels, unit_Point, unit_DataPoint, 0), 100);
+  for (const double percent : {0.01, 0.0001, 0.0})
+    ExpectZero(base(*levels, unit_Percent, unit_DataPercent, percent), 100);
 
   CGDataTypeFDD analog = SoundRecord({.dataClass = gdata_AnalogScaled});
   analog.dataResolution = 0.25f;
